The sim's report leaves out the figures that matter for judging level balance. A round shows who arrived, when and with how many points, but not how long it was played, how often the characters threw, or whether any got stuck or had a throw undone. The JSON document should give these figures for each character in a round, and the text summary should give them as totals per round.

The `entry` lambda in the JSON branch writes `id`, `name`, `reachedGoal`, `time` and `points`, and its comment says outright that the recorder's figures stay in the `SimReport`. The round loop uses that lambda for both `arrivals` and `notArrived`, so whatever the recorder measured is lost at the point of printing. The text branch has the same gap: a result line ends with the points, and the next heading follows. `SimEntry` already carries `throws`, `longestMotion`, `longMotions`, `cutMotions` and `arrival`, and `SimRound` carries `duration`, so this is purely a matter of output.

Adding the fields to `entry` itself would be the shortest way, but the lambda is shared with the ranking, where those members only hold their defaults. A ranking that claims 0 throws for everybody would be misleading. I therefore keep `entry` as it is and build a second lambda, `roundEntry`, on top of it, which only the round loop calls. Existing keys keep their names and their order, and the new ones come after `points`, so a reader that looks keys up by name is not disturbed. The comment on `entry` has to lose its second half, because the figures no longer stay behind.

Take a character with 20 points that threw 4 times, had a longest motion of 16.25 s, one long motion, no cut motion and an arrival of 31.5. Today its object stops at `"points": 20`. With `roundEntry` it goes on with `"throws": 4`, `"longestMotion": 16.25`, `"longMotions": 1`, `"cutMotions": 0` and `"arrival": 31.5`. For a character that never reached the goal, `arrival` is -1 in the struct. I write `null` there, since a script that averages arrivals could silently swallow a negative number. The round object also gets `duration`, rounded through `Ms` like the other times.

In the text form, five more figures on every result line would make it hard to read, so I print one line per round after the results. If that character shares a 42.5 s round with one that threw 3 times and had no long or cut motion, the line reads `Played 42.50 s, throws: 7, motions over 15.00 s: 1, motions cut short: 0`. The limit comes from `SimRound::kLongMotionSeconds`, so the text follows the constant if it changes. Putting the label before the number avoids wording such as "1 motions". The result lines themselves stay untouched.

A round that has no recording probably keeps its default values, so it would show a duration of 0 and no throws; I leave that as it is, because the report holds nothing that marks such a round. A test can pass a hand-built `SimReport` to `PrintSimReport` and needs no world for it. It should pin down the new keys in `arrivals` and `notArrived`, the `null` for a missing arrival, their absence from `ranking`, and the summed line in the text.

@@ -370,8 +370,7 @@
             tutorial["simSeconds"] = std::round(tut.simSeconds * 1000.0) / 1000.0;
         }
         doc["tutorial"] = std::move(tutorial);
-        // Shared by rounds and ranking, so it holds just the fields both have; the recorder's
-        // figures stay in the SimReport.
+        // Shared by rounds and ranking, so it holds just the fields both have.
         auto entry = [](const SimEntry& e) {
             nlohmann::ordered_json j;
             j["id"] = e.id;
@@ -379,6 +378,17 @@
             j["reachedGoal"] = e.reachedGoal;
             j["time"] = Ms(e.time);
             j["points"] = e.points;
+            return j;
+        };
+        // A round's entry adds the recorder's figures, which are only defaults in a ranking.
+        auto roundEntry = [&entry](const SimEntry& e) {
+            nlohmann::ordered_json j = entry(e);
+            j["throws"] = e.throws;
+            j["longestMotion"] = Ms(e.longestMotion);
+            j["longMotions"] = e.longMotions;
+            j["cutMotions"] = e.cutMotions;
+            // A negative arrival means never; null cannot be mistaken for a time.
+            j["arrival"] = e.arrival < 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(Ms(e.arrival));
             return j;
         };
         int coins = 0;
@@ -404,9 +414,10 @@
                 // The results are already sorted, so splitting them keeps the arrivals in arrival
                 // order.
                 for (const SimEntry& e : round.results)
-                    (e.reachedGoal ? arrivals : missed).push_back(entry(e));
+                    (e.reachedGoal ? arrivals : missed).push_back(roundEntry(e));
                 jr["arrivals"] = std::move(arrivals);
                 jr["notArrived"] = std::move(missed);
+                jr["duration"] = Ms(round.duration);
                 rounds.push_back(std::move(jr));
             }
             j["levels"] = std::move(levels);
@@ -464,6 +475,19 @@
                     out << "    -  " << e.name << " (id " << e.id << ") did not arrive, " << e.points
                         << " points\n";
             }
+            // The recorder's figures, summed over the round's characters to keep the lines above
+            // short; the JSON form has them for each character.
+            int throws = 0;
+            int longMotions = 0;
+            int cutMotions = 0;
+            for (const SimEntry& e : round.results) {
+                throws += e.throws;
+                longMotions += e.longMotions;
+                cutMotions += e.cutMotions;
+            }
+            out << "    Played " << Seconds(round.duration) << ", throws: " << throws << ", motions over "
+                << Seconds(SimRound::kLongMotionSeconds) << ": " << longMotions
+                << ", motions cut short: " << cutMotions << '\n';
         }
         out << "  Final ranking:\n";
         for (size_t k = 0; k < game.ranking.size(); ++k) {
